The Unicode form converters are documented as appending to the output buffer, but the fuzz target only hands them empty buffers in its converter loop and ignores what they answer. A converter that overwrote earlier content would go unnoticed. Big-endian UTF-32 output is not compared with anything either, so a wrong byte order would pass.

Please have the target check that each converter in the loop gives the same answer and the same bytes when the buffer already holds something, and leaves that content intact. Big-endian UTF-32 should also be checked against little-endian, including when decoding stops early. The existing checks stay.

The loop over kConverters runs each converter once into a fresh DataBuffer, discards the bool it returns, and looks at the output only when count is 0. For any non-empty input the loop therefore finds crashes and memory errors, but no wrong results. The later checks cover some of the gap with round trips, yet two promises of the converters' header are still not held to anything here: that a converter appends to its output, and that utf8ToUtf32 has a correct big-endian form.

The append promise matters because a caller may well build up one buffer from several conversions. A converter that set the length from zero, or wrote at the start of data() instead of at the end, would behave perfectly on an empty buffer. I want the loop to run each converter a second time into a buffer that already holds a few bytes. The second run must return the same bool, and the buffer must hold the earlier bytes followed by exactly what the first run produced.

Comparing the second run with the first avoids writing down expected results per converter. The documented return values differ: some converters always answer true, utf16ToUtf8 answers false for an odd count, and utf7Decode rejects several kinds of input. The relative check needs none of that knowledge, so it fits a table of function pointers, and a converter added to the table later is covered without further work. Its limit is that a mistake made identically in both runs stays hidden, which is what the round trips are for.

The earlier bytes need some thought. I use the three ASCII letters abc. Three is an odd number, so a converter that assumes its output starts on a 2-byte or 4-byte boundary is exposed. I deliberately avoid ending the earlier content in half of a surrogate pair. The header says that surrogates meeting as a pair within one input are joined, but it says nothing about a pair split over two calls, so a fuzz check should not decide that question.

For big-endian UTF-32, decoding the result back to UTF-8 is not an option, since utf32ToUtf8 reads little-endian only. Comparing the two byte orders directly is simpler and also stronger. Both outputs must have the same length, that length must be a multiple of 4, and byte i of one must equal byte i ^ 3 of the other, which reverses the bytes within each value. The index cannot leave the buffer once the length is known to be a multiple of 4.

This comparison belongs outside the branch for a complete decoding. The current check encodes back only when utf8ToUtf32 returns true, because a partial result need not equal the full re-encoded text. The byte order comparison has no such restriction: the header says that a decoding that stops keeps what it appended, so both orders should stop at the same place with the same values. I keep the little-endian result in a local named complete, use it for the existing branch, and require the big-endian call to return the same.

Take the single byte 0x41. The little-endian output is 41 00 00 00 and the big-endian output should be 00 00 00 41. Today a converter that ignored bigEndian and gave 41 00 00 00 both times passes; with the new check, byte 0 of the first output is compared with byte 3 of the second, 41 against 00, and the run stops. For the append check, utf8ToUtf16 gives 41 00 into an empty buffer, so the prefilled one must hold 61 62 63 41 00. With the bytes 41 FF, the little-endian decoding returns false after one value, so the present branch checks nothing, while the new lines still compare that one value in both orders.

The cost is a second conversion per converter and one more UTF-32 decoding per input, which is acceptable for inputs of the size this target takes. Empty input still works: the first run must produce nothing, the prefilled buffer must then hold just its three bytes, and the helper skips memcmp for the added part when its length is 0. The comment at the top lists what the target checks, so it has to name the two new properties as well.

@@ -1,7 +1,9 @@
 // The Unicode form converters on arbitrary bytes: UTF-8, UTF-16, UTF-32 and UTF-7 in both
 // directions. Checks: nothing comes out of empty input; UTF-16 survives a trip through UTF-8
 // and through UTF-7 unit for unit (less a leading byte order mark); decoding UTF-8 to UTF-16 and encoding it
-// again equals the one-step re-encoding; a complete UTF-8 to UTF-32 decoding encodes back to the same text.
+// again equals the one-step re-encoding; a complete UTF-8 to UTF-32 decoding encodes back to the same text;
+// big-endian UTF-32 is little-endian UTF-32 with the bytes of each value reversed; a converter
+// appends, with the same answer and the same bytes whatever the buffer already holds.
 #include <cstring>
 
 #include "charset/unicode_forms.h"
@@ -11,6 +13,28 @@
 
 bool same(const vk::DataBuffer& a, const vk::DataBuffer& b) {
   return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
+}
+
+// What a buffer holds before a converter appends to it: an odd number of bytes, so that no
+// converter can count on its output starting at a whole unit.
+const std::uint8_t kEarlier[] = {'a', 'b', 'c'};
+constexpr std::uint32_t kEarlierLength = sizeof(kEarlier);
+
+// Whether `whole` is kEarlier followed by the bytes of `added`.
+bool isEarlierPlus(const vk::DataBuffer& whole, const vk::DataBuffer& added) {
+  if (whole.length() != kEarlierLength + added.length()) return false;
+  if (std::memcmp(whole.data(), kEarlier, kEarlierLength) != 0) return false;
+  return added.length() == 0 ||
+         std::memcmp(whole.data() + kEarlierLength, added.data(), added.length()) == 0;
+}
+
+// Whether both hold the same 4-byte values, in opposite byte orders.
+bool sameValuesSwapped(const vk::DataBuffer& a, const vk::DataBuffer& b) {
+  if (a.length() != b.length() || a.length() % 4 != 0) return false;
+  for (std::uint32_t i = 0; i < a.length(); ++i) {
+    if (a.data()[i] != b.data()[i ^ 3]) return false;
+  }
+  return true;
 }
 
 using Converter = bool (*)(const std::uint8_t*, std::uint32_t, vk::DataBuffer&);
@@ -33,8 +57,14 @@
 
   for (Converter convert : kConverters) {
     vk::DataBuffer out;
-    convert(data, count, out);
+    const bool answer = convert(data, count, out);
     if (count == 0) FUZZ_CHECK(out.length() == 0);
+
+    // Once more behind earlier content, which must stay as it is.
+    vk::DataBuffer appended;
+    appended.append(kEarlier, kEarlierLength);
+    FUZZ_CHECK(convert(data, count, appended) == answer);
+    FUZZ_CHECK(isEarlierPlus(appended, out));
   }
 
   // UTF-8 in two steps and in one.
@@ -46,10 +76,16 @@
 
   // UTF-32: a decoding that went through to the end encodes back to the re-encoded text.
   vk::DataBuffer utf32, back;
-  if (vk::utf8ToUtf32(data, count, utf32, false)) {
+  const bool complete = vk::utf8ToUtf32(data, count, utf32, false);
+  if (complete) {
     vk::utf32ToUtf8(utf32.data(), utf32.length(), back);
     FUZZ_CHECK(same(back, oneStep));
   }
+
+  // Both byte orders give the same values, also when the decoding stops early.
+  vk::DataBuffer utf32Be;
+  FUZZ_CHECK(vk::utf8ToUtf32(data, count, utf32Be, true) == complete);
+  FUZZ_CHECK(sameValuesSwapped(utf32, utf32Be));
 
   // The input read as UTF-16 (an even number of bytes) keeps every unit through UTF-8 and UTF-7.
   const std::uint32_t even = count & ~1u;
